Several JsonElementTest cases search the formatted element for one fragment, or never look at the element at all, so output that is wrong elsewhere still passes. Text kept from an earlier call in a reused buffer, a folder written in the wrong encoding, and a file name whose escapes are spelled as expected only inside the URL all go unnoticed. The cases for repeated formatting, lengths, special characters, code pages and replacements should fail on such output. The repeated-formatting and length cases should also require the call to succeed. The behaviour of FormatJsonElement stays as it is.

The weakness is in what these tests accept, not in what the formatter writes. Most of the checks concerned have the form element.find(...) compared with std::string::npos. Such a check proves that a fragment occurs somewhere in the buffer. It says nothing about the text before or after the fragment, about a second copy of the element, or about which field the fragment was found in.

The clearest example is the code page case. After the GBK call, the same element is passed to a second call with the CP1252 code page, and the comment says that the GBK text is replaced. The check only looks for the FileName key followed by two question marks and .lua. If FormatJsonElement appended to the buffer instead of assigning it, the GBK element would still be at the front, the CP1252 element would follow it, and the search would succeed. The comment makes a promise that the assertion does not keep.

The same case has a second hole. For GBK it looks at FileName and URL, but not at LocalPath. The URL must contain the folder as the bytes CF F3 C6 E5 between app/games/ and the next slash, and that is checked. If the separate LocalPath value were written as UTF-8 by mistake, both searches would still succeed. CFileCatalog promises that the relative folder is converted into m_codePage like the other texts, so this is a field that the test should cover.

The repeated-formatting case looks only at entry.m_strURL. It calls the formatter with the root names first and second, ignores both results, and never reads element, although the buffer is shared by the two calls. The entry's URL could be right while the buffer holds two elements, or still holds the one with default/first/a.txt. I want both results asserted and the buffer compared after each call.

The length case has a smaller version of the problem. Its searched text includes the key and the trailing comma, so the number itself is well delimited. For 4294967301, a formatter that shrank the value to 5 would already fail. But the result of the call is ignored, and the rest of the element is not examined for any of the five lengths, including the empty digest that these entries carry.

The special-character case parses the element and compares values, which is the right way to prove that the escapes mean the right thing. It then searches for the escaped file name to pin the spelling. That search has no key in front of it, and the name also ends the URL. If FileName spelled its line feed as \u000a while the URL used \n, the parser would accept both spellings and the search would find its match in the URL. The test would pass although the FileName spelling had changed.

The remedy I prefer is to compare the whole element wherever the whole text is known. An equality check covers every field, the line ends, and the absence of leftover text in one statement, and it is strictly stronger than the searches it replaces. The alternative is to add more searches, such as one for LocalPath and one for the absence of the old GBK bytes. That closes only the holes I have thought of, and each new search has the same blindness to its surroundings.

Writing the full layout out in each test would bury the point of each case under tabs and CRLF escapes. So I want one small helper, ElementText, which puts five given texts into the fixed layout. It takes them as they should stand in the element, already escaped and already encoded. That matters: if the helper converted wide text through CCodePage or escaped it, the expectation would repeat the formatter's work and could share its mistakes. The length is passed as text for the same reason.

The layout is already pinned byte for byte by its own test, whose comment says so, and that test should keep its literal text. If it used the helper as well, a layout error could be made in one place and the expectation would follow it. With the literal kept apart, the helper is only a convenience for the other cases. An intended layout change would then need two places updated, the literal and the helper, which is acceptable.

With the new comparison, the code page example gives a definite answer. The second call must leave exactly one element, with ??.lua as FileName, app/games/??/ as LocalPath and default/upd/app/games/??/??.lua as URL. A buffer that begins with the old GBK element is longer than that and fails. Likewise, a UTF-8 LocalPath in the first call fails, because the expected value holds the four bytes CF F3 C6 E5. The GBK element still cannot be parsed as JSON, so comparing bytes remains the right method there.

For the length entries the update URL is never set, the root is upd and the folder is empty, so the expected URL is /upd/big.bin. The digest is empty and must appear as an empty string. The table then needs only the digits, such as 18446744073709551615, because the key and the comma come from the layout. The old remark about the comma no longer describes the check, so it has to be reworded to say why the whole element is compared.

The replacement case needs two more columns, giving the folder and the name as CP1252 holds them. For the second entry the name becomes ?.txt and the folder stays app/, so the URL must be http://?//??/app/?.txt. For the third entry it is the folder that becomes ?/. Today only the start of the URL is searched, so a name or folder lost in some other way would not show there. One detail needs care: two question marks followed by a slash can be read as a trigraph, so every such literal has to stay split.

The special-character case is the one where I stop short of a whole comparison. The parse already compares every text value, including the start of the URL, where a tab and a \x01 come from the update URL. The exact spelling of the tab is not fixed by any assertion around it, and I do not want to settle it by assumption. Instead, the search for the name is anchored by the FileName key, the folder gets its own search behind LocalPath, and the URL is searched from the escaped root name through to its closing quote and line end.

All these expectations should hold with the formatter as it is. They follow from the layout that is already pinned, from the documented conversion of each text, and from the replacement marks that these cases already expect. No check becomes weaker, because each removed search is contained in the equality or the longer search that takes its place. When one of the equalities fails, the test library prints both strings, so the explicit output of element is needed only for the searches that remain.

@@ -27,6 +27,23 @@
 }
 
 constexpr const wchar_t* kMd5Abc = L"900150983CD24FB0D6963F7D28E17F72";
+// The same digest as it stands in an element.
+constexpr const char* kMd5AbcText = "900150983CD24FB0D6963F7D28E17F72";
+
+// One whole element in the layout that ElementHasTheFixedLayout pins. The texts are given as they
+// stand in the element, already escaped and in its code page, so that the expected bytes never
+// come from the conversions under test.
+std::string ElementText(const std::string& fileName, const std::string& md5,
+                        const std::string& length, const std::string& localPath,
+                        const std::string& url) {
+    return "\t{\r\n"
+           "\t\t\t\"FileName\":\"" + fileName + "\",\r\n"
+           "\t\t\t\"FileMD5\":\"" + md5 + "\",\r\n"
+           "\t\t\t\"Length\":" + length + ",\r\n"
+           "\t\t\t\"LocalPath\":\"" + localPath + "\",\r\n"
+           "\t\t\t\"URL\":\"" + url + "\"\r\n"
+           "\t}\r\n";
+}
 
 // Pins the layout byte for byte, with its tabs and CRLF line ends. The element ends without a
 // comma, so separating elements is up to the caller.
@@ -88,9 +105,13 @@
     catalog.m_strUpdateURL = L"default";
     CFileEntry entry = MakeEntry(L"", L"a.txt", kMd5Abc, 3);
     std::string element;
-    catalog.FormatJsonElement(&entry, &element, L"first");
-    catalog.FormatJsonElement(&entry, &element, L"second");
+    ASSERT_TRUE(catalog.FormatJsonElement(&entry, &element, L"first"));
+    EXPECT_EQ(entry.m_strURL, L"default/first/a.txt");
+    EXPECT_EQ(element, ElementText("a.txt", kMd5AbcText, "3", "", "default/first/a.txt"));
+    // The buffer still holds the first element here, and none of it may remain.
+    ASSERT_TRUE(catalog.FormatJsonElement(&entry, &element, L"second"));
     EXPECT_EQ(entry.m_strURL, L"default/second/a.txt");
+    EXPECT_EQ(element, ElementText("a.txt", kMd5AbcText, "3", "", "default/second/a.txt"));
 }
 
 // The values lie around the places where a narrower type would fail: 2147483648 is one more than a
@@ -101,20 +122,20 @@
         std::uint64_t length;
         const char* text;
     } kCases[] = {
-        {0, "\"Length\":0,"},
-        {2147483648ull, "\"Length\":2147483648,"},
-        {3000000000ull, "\"Length\":3000000000,"},
-        {4294967301ull, "\"Length\":4294967301,"},
-        {18446744073709551615ull, "\"Length\":18446744073709551615,"},
+        {0, "0"},
+        {2147483648ull, "2147483648"},
+        {3000000000ull, "3000000000"},
+        {4294967301ull, "4294967301"},
+        {18446744073709551615ull, "18446744073709551615"},
     };
     CFileCatalog catalog;
     for (const auto& c : kCases) {
         CFileEntry entry = MakeEntry(L"", L"big.bin", L"", c.length);
         std::string element;
-        catalog.FormatJsonElement(&entry, &element, L"upd");
-        // The comma in the searched text makes sure that the number ends there and is not just a
-        // prefix of a longer one.
-        EXPECT_NE(element.find(c.text), std::string::npos) << element;
+        ASSERT_TRUE(catalog.FormatJsonElement(&entry, &element, L"upd"));
+        // The whole element is compared, so the number cannot be just a prefix of a longer one,
+        // and no length may disturb the fields around it.
+        EXPECT_EQ(element, ElementText("big.bin", "", c.text, "", "/upd/big.bin"));
     }
 }
 
@@ -133,7 +154,17 @@
     EXPECT_EQ(json["LocalPath"], Utf8FromWide(folder));
     EXPECT_EQ(json["URL"], Utf8FromWide(entry.m_strURL));
     EXPECT_EQ(json["FileMD5"], "");
-    EXPECT_NE(element.find("a\\\"b\\\\c\\nd\\re\\bf\\fg\\u001fh.txt"), std::string::npos);
+    // The parser accepts more than one spelling of an escape, so the spelling is searched as
+    // bytes. The name and the folder stand in the URL too, so each search is tied to its field by
+    // the key before the text or, for the URL, by the line end without a comma.
+    const std::string nameText = "a\\\"b\\\\c\\nd\\re\\bf\\fg\\u001fh.txt";
+    const std::string folderText = "x\\\"\\\\/y\\n/";
+    EXPECT_NE(element.find("\"FileName\":\"" + nameText + "\",\r\n"), std::string::npos)
+        << element;
+    EXPECT_NE(element.find("\"LocalPath\":\"" + folderText + "\",\r\n"), std::string::npos)
+        << element;
+    EXPECT_NE(element.find("/r\\\"t/" + folderText + nameText + "\"\r\n"), std::string::npos)
+        << element;
 }
 
 TEST(JsonElementTest, TextsAreConvertedIntoTheCatalogueCodePage) {
@@ -146,19 +177,24 @@
     bool replaced = true;
     ASSERT_TRUE(catalog.FormatJsonElement(&entry, &element, L"更新", &replaced));
     EXPECT_FALSE(replaced);
-    // The bytes are searched directly, because GBK text is not UTF-8 and the parser would refuse
+    // The bytes are compared directly, because GBK text is not UTF-8 and the parser would refuse
     // it. Each Chinese character takes two bytes here.
-    EXPECT_NE(element.find("\"FileName\":\"\xD6\xD0\xCE\xC4.lua\""), std::string::npos);
-    EXPECT_NE(element.find("\"URL\":\"default/\xB8\xFC\xD0\xC2/app/games/\xCF\xF3\xC6\xE5/"
-                           "\xD6\xD0\xCE\xC4.lua\""),
-              std::string::npos);
+    EXPECT_EQ(element, ElementText("\xD6\xD0\xCE\xC4.lua", kMd5AbcText, "3",
+                                   "app/games/\xCF\xF3\xC6\xE5/",
+                                   "default/\xB8\xFC\xD0\xC2/app/games/\xCF\xF3\xC6\xE5/"
+                                   "\xD6\xD0\xCE\xC4.lua"));
 
     ASSERT_TRUE(CCodePage::FromName(L"CP1252", &catalog.m_codePage));
     ASSERT_TRUE(catalog.FormatJsonElement(&entry, &element, L"upd", &replaced));
     EXPECT_TRUE(replaced);
-    // CP1252 has neither character, so each becomes one question mark. The same buffer is used
-    // again, and its GBK text is replaced.
-    EXPECT_NE(element.find("\"FileName\":\"??.lua\""), std::string::npos);
+    // CP1252 has none of the Chinese characters, so each becomes one question mark. The same
+    // buffer is used again, and its GBK text is replaced. The folder's literals are split so that
+    // they hold no trigraph.
+    EXPECT_EQ(element, ElementText("??.lua", kMd5AbcText, "3",
+                                   "app/games/?"
+                                   "?/",
+                                   "default/upd/app/games/?"
+                                   "?/??.lua"));
 }
 
 // The update URL and root name cannot be written in CP1252 in any of the cases, yet the first must
@@ -172,10 +208,13 @@
         const wchar_t* folder;
         const wchar_t* name;
         bool replaced;
+        // The folder and name as CP1252 holds them.
+        const char* folderText;
+        const char* nameText;
     } kCases[] = {
-        {L"", L"plain.txt", false},
-        {L"app/", L"名.txt", true},
-        {L"目/", L"plain.txt", true},
+        {L"", L"plain.txt", false, "", "plain.txt"},
+        {L"app/", L"名.txt", true, "app/", "?.txt"},
+        {L"目/", L"plain.txt", true, "?/", "plain.txt"},
     };
     for (const auto& c : kCases) {
         CFileEntry entry = MakeEntry(c.folder, c.name, kMd5Abc, 3);
@@ -187,10 +226,11 @@
         // One mark stands for the character in the update URL and two for the root name. The
         // literal is split because two question marks and a slash in a row can be read as a
         // trigraph for a backslash.
-        EXPECT_NE(element.find("\"URL\":\"http://?//?"
-                               "?/"),
-                  std::string::npos)
-            << element;
+        const std::string urlStart =
+            "http://?//?"
+            "?/";
+        EXPECT_EQ(element, ElementText(c.nameText, kMd5AbcText, "3", c.folderText,
+                                       urlStart + c.folderText + c.nameText));
     }
     // The prefix is wide text from before the conversion, so its characters are still whole.
     EXPECT_EQ(catalog.GetUrlPrefix(L"更新"), L"http://例//更新/");
